When the clocks go back in autumn, the local clock runs through the same stretch of time twice. An entry in the operator's status log dated inside that stretch can mean either of two moments, and nothing in the entry says which. Entries about wrong PINs can then seem out of order or closer together than they were. A time that the local clock shows twice should carry its offset from UTC, for example "2025-10-26 02:30:00 UTC+02:00". Times that the clock shows once should read exactly as they do today.

`logTime` turns wall-clock milliseconds since the epoch into local time and formats them as "yyyy-MM-dd HH:mm:ss". The milliseconds identify one instant, but the formatted text does not always do so. When the local offset from UTC shrinks, as it does at the end of summer time, a stretch of local time occurs twice, and the format has no field that tells the two passes apart. The information is lost at this one point, so this is where I want to restore it.

Take a workstation on Central European time, where summer time ends on 2025-10-26 at 01:00 UTC. The instant 00:30 UTC is 02:30 local time at offset +02:00, and the instant 01:30 UTC is 02:30 local time at offset +01:00. Today both give "2025-10-26 02:30:00". With the new lines the first gives "2025-10-26 02:30:00 UTC+02:00" and the second gives "2025-10-26 02:30:00 UTC+01:00". An instant at noon on the same day still gives "2025-10-26 12:00:00".

The simplest remedy would be to append the offset to every time, or to show UTC throughout. Either would change every dated entry the operator reads, for the sake of about one hour a year, and UTC would no longer match the clock on the wall. I therefore add the offset only where the local time is ambiguous. I also avoid the time zone abbreviation that `QDateTime` can format, because its text depends on the platform, whereas a numeric offset reads the same everywhere.

To detect the ambiguity I do not need to find the transition itself. `shownTwice` takes the offset at the given instant and compares it with the offsets one day earlier and one day later. If both are equal to it, no change is near and the answer is no. If one differs, the only other instant that could show the same local time under that offset lies `offset - other` seconds away. The local time is ambiguous exactly when that second instant really has the other offset. A day on each side is far more than any ordinary clock change needs, and two changes within a day of each other are not a case I plan for.

The spring change must not trigger the suffix, although the offset differs there too. On 2025-03-30, the instant 01:30 UTC is 03:30 local time at +02:00, and the day before has +01:00. The candidate instant is one hour later, at 02:30 UTC, where the offset is still +02:00, so the check fails and the text stays plain. The edges in autumn also come out right. The instant 01:00 UTC, the second 02:00, gets the suffix, while 02:00 UTC, which is 03:00 local time, does not.

`utcOffsetText` writes the sign, hours and minutes by hand. Qt's ISO format writes "Z" for a zero offset, which would make the second pass in a zone such as London look different from the first. With my version that zone shows "UTC+01:00" and then "UTC+00:00". Zones west of UTC get a minus sign, and offsets that are not whole hours keep their minutes. The neighbouring instants are computed with `addSecs` on the `QDateTime`, so I do no millisecond arithmetic of my own.

The signature of `logTime` stays the same. The tests that check wrong PIN entries build their expected text by calling `logTime` themselves, so they keep agreeing with the log whatever the time zone. A caller notices only the longer text for an ambiguous time. If any code elsewhere assumes a fixed width for this text, it would be affected. I think that is unlikely for entries meant for people, but it still has to be checked.

A test should set the time zone to one with summer time and pin down both passes of 02:30 in autumn, the first and last instants of the repeated stretch, and the second just before and just after it. It should also check an instant on each side of the spring change, and a zone without clock changes, where the suffix must not appear. A zone west of UTC would cover the minus sign.

@@ -2,7 +2,8 @@
  * Wraps a PinGate with its state file and the status log. open reads the file once and falls back
  * to the empty state. Each PIN the gate takes saves the whole state atomically before logging; a
  * refused PIN changes and writes nothing. A failing save leaves the gate running in memory and
- * logs each distinct error once until a save succeeds.
+ * logs each distinct error once until a save succeeds. Logged times are local; one that the local
+ * clock shows twice, as when summer time ends, carries its offset from UTC.
  */
 #include "client/core/pin/pinguard.h"
 
@@ -14,6 +15,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+
+#include <cstdlib>
+#include <initializer_list>
 
 namespace lb {
 
@@ -32,6 +36,36 @@
     return parsePinGateText(file.read(largestStateFile + 1));
 }
 
+// Whether the local clock shows this time at two instants, as it does when it is set back at the
+// end of summer time.
+bool shownTwice(const QDateTime& local)
+{
+    constexpr qint64 daySeconds = 24 * 60 * 60;
+    const int offset = local.offsetFromUtc();
+    // A clock change close by shows as another offset a day before or a day after.
+    for (const qint64 away : {-daySeconds, daySeconds}) {
+        const int other = local.addSecs(away).offsetFromUtc();
+        if (other == offset)
+            continue;
+        // The one instant that reads the same under the other offset, if that offset holds then.
+        // It does not when the clock is set forward: that skips times and repeats none.
+        if (local.addSecs(offset - other).offsetFromUtc() == other)
+            return true;
+    }
+    return false;
+}
+
+// "UTC+02:00", "UTC-03:30"; a zero offset is "UTC+00:00".
+QString utcOffsetText(int offsetSeconds)
+{
+    const QString sign = offsetSeconds < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    const int minutes = std::abs(offsetSeconds) / 60;
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(sign)
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
 QString seconds(qint64 ms)
 {
     // Rounds up: 5000 ms shows 5 and 5001 shows 6, so the shown wait is never shorter than the
@@ -45,7 +79,12 @@
 
 QString logTime(qint64 msSinceEpoch)
 {
-    return QDateTime::fromMSecsSinceEpoch(msSinceEpoch).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(msSinceEpoch);
+    const QString text = local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // Only a time that could mean two instants needs its offset.
+    if (!shownTwice(local))
+        return text;
+    return text + QLatin1Char(' ') + utcOffsetText(local.offsetFromUtc());
 }
 
 void PinGuard::open(const PinGateSettings& settings, const QString& folder, MessageLists* log)
